Growth of a TLSF heap fails near the end of its reservation even when there is room. `tlsf_grow` compares the whole request with the uncommitted remainder and ignores a free block that already ends the pool, although new space is joined to it. Reallocating the last block fails in the same way, although only the extra bytes are missing. In such cases, allocation, reallocation and `tlsf_grow` itself should succeed when the remainder and the bytes it extends cover the request with the usual margin. Growth that succeeds today must commit the same amount as before.

`tlsf_grow` turns the request into `need`: the adjusted size, plus 40, plus the class rounding for sizes from `TLSF_SMALL_LIMIT` up. It then rounds `need` up to whole commit steps and caps the result at `left`, the uncommitted part of the reservation. If the capped `amount` is below `need`, it returns 0. That test assumes that the new space has to serve the request alone.

The function's own last lines contradict that assumption. The new block goes through `tlsf_merge_prev` before it is filed, so a free block at the end of the pool and the new space become one block. While the reservation has plenty left, ignoring this costs nothing but some extra commit. Near the end it becomes a false refusal: the merged block would be large enough, but the growth that would create it never happens.

Take a reservation of 131072 bytes with an initial pool of 65536, which is also the step. The first free block is 65536 minus `TLSF_POOL_OVERHEAD`, so 58984 bytes. For a request of 100000, the rounding adds 2047 and `need` is 102087, while `left` is only 65536. Today the growth is refused and the caller gets null. With the new lines, the free block counts as 58992 bytes including its size field, and 65536 + 58992 is 124528, which covers 102087. The remainder is committed and the merged block comes to 124520 bytes, so the retry finds it.

Reallocation has the same fault in a second form. The comment in `tlsf_op_realloc` says that the last block grows in place because the new space lies right after it, yet the call passes only the full new size to `tlsf_grow`. Suppose the same heap holds one block of 40000 bytes, followed by a free block of 18976, and that block is to become 100000. `need` is again 102087 against a `left` of 65536, so the result is null. The new lines count 18984 for the free block and 40008 for the block itself, which is 58992 again, and the growth goes ahead. A request for 200000 in that state has a `need` of 204135 and is still refused before anything is committed.

I put the count into `tlsf__end_bytes`. It starts at the sentinel, steps back over a free block if the sentinel's prev-free bit is set, and then checks whether the block behind `ptr` ends exactly where that leaves off. Reading `prev_phys` only under that bit is the rule that the `TlsfBlock` record states. A null `ptr` means that only the free block counts, which is right for a plain allocation. A block elsewhere in the pool adds nothing, because new space does not touch it and it would have to move.

The growth code becomes `tlsf__grow_for`, which also takes the pointer, and `tlsf_grow` keeps its signature and calls it with null. I considered letting `tlsf_op_realloc` try `tlsf_grow` first and a special growth for the last block second. That would be wrong when the system refuses a commit: the first call returns 0, and the second would try to commit again and might succeed where the caller gets null today. One function makes the decision once, with at most one commit behind it.

Another option is to subtract the joined bytes from `need` before rounding to steps. That would commit less in ordinary growth, but it would change how every heap grows, and callers or tests may rely on the committed size. So the joined bytes are consulted only when `amount` is below `need`. Since the rounded step count is never below `need`, `amount` is then exactly what is left, and each growth that succeeds today keeps its amount.

The relaxed test needs a lower bound that the old one had implicitly. Until now `amount` was at least `need`, so at least 64 bytes, because the smallest block is 24. Now a large free block could let a remainder of a few bytes through, and a block header with no room behind it would damage the chain. I therefore refuse an `amount` below `TLSF_SPLIT_MIN`, whose 32 bytes hold the 8-byte size field and a block of 24.

The class rounding currently stands in both `tlsf_find_free` and `tlsf_grow`, and the second copy has a comment saying that it must match the first. The decision to grow now also rests on a merged block being found by that search, so I move the formula into `tlsf__search_size` and use it in both places. Its values stay as they are: 1000 still becomes 1015. The margin of 40 stays too, also for a block that grows in place, so a request that fits only without the margin is still refused.

Tests should pin down both examples, checking that the reallocated block keeps its address and contents and that `tlsf_used_bytes` follows its new size. A refused commit, forced with `os_mem_fail_next_commits(1)`, should still give null and leave the old block usable. A case with fewer than 32 bytes left should return 0 from `tlsf_grow` even when a large free block ends the pool. The assets code computes free space as `reserved` minus `tlsf_used_bytes`, so refusing space at the end of a reservation also makes that figure more misleading than fragmentation alone would.

@@ -59,6 +59,13 @@
     u32 hi = tlsf__high_bit(size);
     *fl = hi - 7;
     *sl = (u32)(size >> (hi - 5)) & (TLSF_SL_COUNT - 1);
+}
+
+// The size to search for so that the classes searched hold only blocks of at least `size`, and no
+// list has to be walked: 1000 becomes 1015, whose class starts at 1008.
+static u64 tlsf__search_size(u64 size) {
+    if (size < TLSF_SMALL_LIMIT) return size;
+    return size + (1ull << (tlsf__high_bit(size) - 5)) - 1;
 }
 
 // ---- list and block primitives ----
@@ -94,9 +101,7 @@
 }
 
 TlsfBlock *tlsf_find_free(TlsfControl *control, u64 size) {
-    // Rounds up so that the classes searched hold only blocks large enough, and no list has to be
-    // walked: 1000 becomes 1015, whose class starts at 1008.
-    if (size >= TLSF_SMALL_LIMIT) size += (1ull << (tlsf__high_bit(size) - 5)) - 1;
+    size = tlsf__search_size(size);
     u32 fl, sl;
     tlsf__mapping(size, &fl, &sl);
     if (fl >= TLSF_FL_COUNT) return nullptr;
@@ -364,19 +369,41 @@
     }
 }
 
-b32 tlsf_grow(TlsfHeap *heap, u64 size) {
+// The bytes at the end of the pool that new space would extend: a free block before the sentinel
+// and, unless ptr is null, the block behind ptr when only that free block or nothing follows it.
+// Each block counts with its size field, which joining turns into usable bytes.
+static u64 tlsf__end_bytes(TlsfHeap *heap, const void *ptr) {
+    TlsfBlock *end = heap->last_block;
+    u64 bytes = 0;
+    if (end->size & TLSF_PREV_FREE_BIT) {
+        end = end->prev_phys;
+        bytes += tlsf__size(end) + TLSF_BLOCK_OVERHEAD;
+    }
+    if (ptr) {
+        TlsfBlock *block = tlsf__from_payload(ptr);
+        if (tlsf__next(block) == end) bytes += tlsf__size(block) + TLSF_BLOCK_OVERHEAD;
+    }
+    return bytes;
+}
+
+// Grows the pool so that the block behind ptr can be reallocated to `size`, in place or by a move;
+// with a null ptr, so that a new block of `size` can be allocated.
+static b32 tlsf__grow_for(TlsfHeap *heap, const void *ptr, u64 size) {
     if (heap->committed >= heap->reserved) return 0;
     u64 adjusted = tlsf__adjust(size);
     if (!adjusted) return 0;
-    u64 need = adjusted + 40;
-    // The extra for larger sizes matches the rounding in tlsf_find_free, so the retry finds the
-    // new block.
-    if (adjusted >= TLSF_SMALL_LIMIT) need += (1ull << (tlsf__high_bit(adjusted) - 5)) - 1;
+    // The same rounding as in tlsf_find_free, so the retry finds the new block.
+    u64 need = tlsf__search_size(adjusted) + 40;
     u64 left = heap->reserved - heap->committed;
     // Grows in whole steps: a need of 70000 with a step of 65536 asks for 131072, or what is left
     // if that is less.
     u64 amount = min_u64((need + heap->commit_step - 1) / heap->commit_step * heap->commit_step, left);
-    if (amount < need) return 0;
+    if (amount < need) {
+        // The amount is now all that is left. It still serves when it can hold a block of its own
+        // and makes up the need together with the bytes it extends.
+        if (amount < TLSF_SPLIT_MIN) return 0;
+        if (amount + tlsf__end_bytes(heap, ptr) < need) return 0;
+    }
 
     // Everything up to the page holding the committed end is already
     // committed; commit the pages the new amount reaches into.
@@ -397,6 +424,8 @@
     tlsf_insert_free(heap->control, tlsf_merge_prev(heap->control, block));
     return 1;
 }
+
+b32 tlsf_grow(TlsfHeap *heap, u64 size) { return tlsf__grow_for(heap, nullptr, size); }
 
 void *tlsf_alloc(TlsfHeap *heap, u64 size, u64 align, b32 zero) {
     tlsf__register(heap);
@@ -440,8 +469,9 @@
     }
     void *p = tlsf_realloc_block(heap->control, ptr, size);
     // A failed attempt leaves ptr intact, so it can be tried again; if the block was the last one,
-    // the new space lies right after it and it grows in place.
-    if (!p && tlsf_grow(heap, size)) p = tlsf_realloc_block(heap->control, ptr, size);
+    // the new space lies right after it and it grows in place. The growth is told of ptr because
+    // near the end of the reservation only the missing bytes may be left.
+    if (!p && tlsf__grow_for(heap, ptr, size)) p = tlsf_realloc_block(heap->control, ptr, size);
     if (!p) return nullptr;
     // Unsigned wrap makes a shrink work: going from 128 to 64 adds 2^64 - 64, which takes 64 off.
     heap->used += tlsf_block_size_of(p) - old_size;
